When a title is sent for approval, its new status is committed before the report is kept. If keeping the report then fails, the user reads that the sending failed, and the screen goes on offering to send a title that is already waiting. Please let the user try the report again from that point, or go on without it, with the screen showing the title as sent in both cases. If a later step fails while the screen is being brought up to date, the message should say that the status was stored. A failure to store the status keeps its present message.

Apart from choosing the new status and reading the title's key, B_EnviarAprovacaoClick runs everything that follows the user's confirmation inside one try block. First comes the database block that writes the new status, then the optional GuardaRelatorio callback, then the button's caption and hint, the open row, and finally HabilitaEdicaoTitulo. One handler catches any std::exception from that sequence and always shows the same text, which says that sending the title for approval failed.

That text is only right for the first step. The comment at the start of the try block already says that the database block commits on its own and that a later exception does not take it back. So once bloco.ExecSQL() has returned, the title has its new status, whatever happens next. A failure in GuardaRelatorio is therefore announced as a failed sending when the sending has in fact taken place.

The screen makes this worse. The exception leaves the try block before SetCaption and before HabilitaEdicaoTitulo(!envia), so the button still reads "Enviar Aprovação" and the title is not locked by this click. The user sees an error, an unchanged button and a form that was not closed for editing, while the database holds "N" for that title.

Take a title with chave 5012 and a callback that throws "disco cheio". Today the user gets "Falha ao enviar o Título à Receber para Aprovação. Erro: disco cheio" and nothing on the screen moves, although the status is stored. With the change, the user is told that the title was sent but the report could not be kept, sees the same error detail, and is asked whether to try again. If the second attempt works, or if the answer is no, the click carries on: the caption becomes "Retornar Edição" and HabilitaEdicaoTitulo(false) runs.

The retry has to be offered right there. Once the title counts as sent, clicking the button again is no longer a request to send, so it cannot serve as a way to produce the missing report. Asking at the moment of failure is the one point in this handler where the key, the direction and the reason are all at hand. The question repeats for as long as the attempt fails and the user answers yes, and I set no limit on the attempts, because each one needs a deliberate answer.

I considered moving the callback to the end of the handler, so that the screen would already be right when the report failed. That alone would still show the wrong message and would offer no second attempt. It would also change the order in which the callback and the row's new values happen, and the list's report code probably does not expect that. Keeping the callback where it is and containing its failure is the smaller change.

Undoing the status when the report fails is another possibility, but I do not want it. The block has committed, so undoing would mean a second update that can fail as well, and for a moment the title would have been visible as waiting for approval. The approval is the important act here, and the report is a record that accompanies it.

The date needs some care. The callback receives the server's date, and DataServidor() can fail for the same reasons as any other database call, so it belongs inside the attempt. If the date were read again on every attempt, though, a question left open past midnight would give the report a later day than the sending. I therefore read the date once, keep it as soon as it is valid, and pass the same value to every further attempt. If reading the date is what failed, the next attempt reads it again.

Failures after the report need a truthful message too. The caption, the row and the access rules are updated after the status is stored, and an exception there still ends in the common handler. A flag set immediately after ExecSQL() tells the handler which side of the commit it is on. If the flag is false, the text is exactly the present one. If it is true, the message says that the title was sent, or that it returned to editing, and that the screen could not be updated, and it asks the user to close and reopen the title. For a return to editing that fails at this stage with "campo ausente", today's text speaks of sending for approval, which is wrong about both the direction and the outcome.

The new pieces can stay local to this source file, since neither the retry nor the choice of message needs the form's state. The retry helper takes a callable without arguments, and the handler supplies the key and the date through a lambda. The helper asks its question after leaving its own catch clause, so no exception is still being handled while the dialog is open. The new code handles std::exception, as the existing handler does, and anything of another type travels on as before.

The ordinary paths keep their behaviour. A successful report is kept with a single call and no extra dialog. Returning a title to editing still does not call the callback, and a list that supplies none is still accepted, because the condition envia && lista_.GuardaRelatorio is the same. An error raised by ExecSQL() itself leaves the flag false and skips the report, so the user reads the familiar message.

A test should use a callback that throws on its first call and succeeds on its second, answer yes to the retry, and check two calls with the same key and date followed by the caption "Retornar Edição". A second test should answer no and expect one call with the same final caption. A third should make the status update fail and check that the callback is not called and the present failure text appears. It would also be worth covering an exception raised after the status is stored, in both directions, because the wording differs there.

@@ -9,7 +9,51 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <exception>
+#include <functional>
+
 namespace quira::receivables {
+
+namespace {
+
+// Asks whether to try again to keep the report of a title that has already been sent.
+bool tentaRelatorioNovamente(const QString& erro)
+{
+    const QString pergunta =
+        QStringLiteral("O Título à Receber foi enviado para Aprovação, mas o relatório não pôde ser guardado. Erro: ") + erro
+        + QStringLiteral("\nDeseja tentar guardar o relatório novamente?");
+    return ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// Runs `guarda` until it succeeds or the user gives up. Its failure goes no further than this
+// question, since the title's status is already stored and the screen still has to show it.
+void guardaRelatorioEnviado(const std::function<void()>& guarda)
+{
+    for (;;) {
+        QString erro;
+        try {
+            guarda();
+            return;
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        if (!tentaRelatorioNovamente(erro))
+            return;
+    }
+}
+
+// The text for a failed approval request. After the status is stored, the failure concerns the
+// screen only, and the text says which status the title now has.
+QString mensagemFalhaAprovacao(bool situacaoGravada, bool envia, const QString& erro)
+{
+    if (!situacaoGravada)
+        return QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + erro;
+    const QString feito = envia ? QStringLiteral("O Título à Receber foi enviado para Aprovação")
+                                : QStringLiteral("O Título à Receber retornou para Edição");
+    return feito + QStringLiteral(", mas a tela não pôde ser atualizada. Feche e abra o Título novamente. Erro: ") + erro;
+}
+
+} // namespace
 
 // Creates the instalment screen once and keeps it hidden; b_parcelaClick reuses it and relies on
 // this having run. The screen works on the list's own query and data source, and saves through the
@@ -25,7 +69,8 @@
 
 // Switches the title between waiting for approval and pending. Unsaved changes are stored first,
 // then the title's state is checked and the user asked; the new status goes to the database
-// through a separate query and is then copied into the open row.
+// through a separate query and is then copied into the open row. When the report of a sent title
+// cannot be kept, the user may try again or go on without it; the title counts as sent either way.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick(QObject*)
 {
     db::Query& q = *lista_.Q_Titulo_Receber;
@@ -65,6 +110,8 @@
     // row below.
     const QString nova = envia ? QStringLiteral("N") : QStringLiteral("P");
     const double chave = campo("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
+    // Tells the handler at the end whether the new status was already stored when a step failed.
+    bool situacaoGravada = false;
     try {
         // The block commits on its own, so the status is already stored when the steps after it
         // run, and a later exception does not take it back.
@@ -83,10 +130,19 @@
         bloco.ParamByName(QStringLiteral("USUARIO_APROVACAO")).Clear();
         bloco.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(chave);
         bloco.ExecSQL();
+        situacaoGravada = true;
 
         // The callback is optional and is called only when sending, not when returning to edit.
-        if (envia && lista_.GuardaRelatorio)
-            lista_.GuardaRelatorio(chave, DataServidor().date());
+        if (envia && lista_.GuardaRelatorio) {
+            // Read once and kept for further attempts, so the report carries the day of the
+            // sending even if the question stays open past midnight.
+            QDate dataEnvio;
+            guardaRelatorioEnviado([&] {
+                if (!dataEnvio.isValid())
+                    dataEnvio = DataServidor().date();
+                lista_.GuardaRelatorio(chave, dataEnvio);
+            });
+        }
 
         B_EnviarAprovacao->SetCaption(envia ? QStringLiteral("Retornar Edição") : QStringLiteral("Enviar Aprovação"));
         B_EnviarAprovacao->SetHint(envia ? QStringLiteral("Retornar Enviar Título Edição") : QStringLiteral("Enviar Título para Aprovação"));
@@ -106,8 +162,7 @@
         // Sending locks the title for editing; returning it opens it again.
         HabilitaEdicaoTitulo(!envia);
     } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + QString::fromUtf8(e.what()),
-                       ui::mtError, ui::mbOKOnly);
+        ui::MessageDlg(mensagemFalhaAprovacao(situacaoGravada, envia, QString::fromUtf8(e.what())), ui::mtError, ui::mbOKOnly);
     }
 }
 
